The edit tool refuses any hunk whose `old` text occurs more than once, so renaming an identifier takes one hunk per place, each padded with context until it is unique. Please accept a boolean `replace_all`, both next to `old`/`new` and inside an item of `replacements`, that replaces each exact occurrence. Given at the top level, it should also be the default for the items. The returned diff should show each changed place without the untouched lines between them, and the replacement count should be the number of places changed. Calls that do not set the option must behave as they do now.

The loop in `EditTool` counts the occurrences of `old_text` in the current version of the text and returns an error as soon as `count > 1`. That is the right default, because a short pattern that matches in several places is usually a mistake. But the caller has no way to say that several matches are intended. For a rename, it must send one hunk per place and add enough context to make each pattern unique, which is long and easy to get wrong.

The option belongs to the hunk, since one call may mix a rename with an ordinary unique replacement. I add a `replace_all` field to `Hunk`, false by default, and read it in `DecodeHunks`. The top-level value is copied into each item before the item's own key is read, so an item can still turn it off with an explicit false. A null or absent key leaves the flag as it was, because `ArgsDecoder::Get` is documented to work that way for plain values.

The replacement itself is easy; the diff needs more thought. `LocalHunkDiff` takes one offset and applies it to both the old and the new text. That works for a single span, because everything before it is identical in both texts. After the first of several replacements, the two texts may have drifted apart, so one absolute offset no longer fits both.

One way out would be to apply the occurrences one at a time, adding a version per occurrence. Every version is a full copy of the text and stays in the deque so that the diff blocks can point into it. A few hundred matches in a large file would therefore hold a few hundred copies. Another way would be to treat everything from the first to the last match as a single span, but that could list all the untouched lines in between as removed and added again. I reject both.

Instead, I record each span relative to the end of the previous one: the size of the unchanged gap, then the old and the new length. The gap is the same text on both sides. After each block I can cut the two views just past the span with `remove_prefix`, and the next gap is then a valid offset into both. Everything is built in one pass and adds one version per hunk, as today.

Two matches on the same line need care, because a block covers whole lines and two blocks would show that line twice. When the gap between two matches holds no line feed, I extend the previous span over the gap and the new match. When the gap does hold one, the line on which the next span starts begins inside that gap, so looking backwards for the line start never needs the text that was cut off.

Take a file holding `x = 1;` and then `y = x + x;`, each ending with a line feed, and a hunk with old `x` and new `z`. Today `count` is 3 and the call fails with "edit hunk 1/1: pattern found 3 times in" the path, followed by "(use unique match)". With `replace_all` set, the first span has gap 0 and lengths 1 and 1. The second match lies 10 bytes after the end of the first, with a line feed in between, so it starts a new span. The third lies 3 bytes further on the same line, so the second span grows to length 5 on both sides. The result is two diff blocks, lines `z = 1;` and `y = z + z;`, and a summary that says 3 replacements.

The summary currently prints `n`, the number of hunks, which would say 1 replacement here. I count the places changed instead: `count` for an exact match, and 1 for the fuzzy path. Without the option, a hunk that succeeds changes exactly one place, so the total still equals `n`. The blocks keep the hunk's own `i` and `n`, so several blocks from one hunk carry the same numbers.

If there is no exact occurrence, the fuzzy search still runs, with or without the option. It accepts only a single place and fails when several match, and I keep that rule: replacing many approximate matches at once would be too loose. A single exact match now goes through the same helper as several, and for it the helper yields one span with the same offset and lengths as the present branch. The text of the error for several matches stays as it is.

One thing callers may notice is that a `replace_all` key is ignored today, whereas a value that is not a boolean should now be rejected by the decoder. The tool's argument description probably lives elsewhere and still has to be checked, so that the model learns about the option. Tests should pin down the example above, an item that overrides a top-level true with false, a replacement longer than its pattern across several lines, and the unchanged refusal when the option is absent.

@@ -46,6 +46,35 @@
   return count;
 }
 
+// A stretch of a text that a hunk replaced.
+struct ChangedSpan {
+  size_t gap = 0;  // unchanged bytes since the previous span (or the start)
+  size_t old_length = 0;
+  size_t new_length = 0;
+};
+
+// `text` with every occurrence of `pattern` replaced; the changed stretches are
+// appended to `spans`, occurrences with no line feed between them as one.
+std::string ReplaceOccurrences(std::string_view text, std::string_view pattern,
+                               std::string_view replacement, std::vector<ChangedSpan>& spans) {
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  size_t from = 0;
+  for (size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+    std::string_view gap = text.substr(from, at - from);
+    out.append(gap).append(replacement);
+    if (spans.empty() || gap.find('\n') != std::string_view::npos) {
+      spans.push_back({gap.size(), pattern.size(), replacement.size()});
+    } else {
+      spans.back().old_length += gap.size() + pattern.size();
+      spans.back().new_length += gap.size() + replacement.size();
+    }
+    from = at + pattern.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 // The end of the whole lines touched by a span [pos, pos + len) of `text`.
 size_t SpanLineEnd(std::string_view text, size_t pos, size_t len) {
   if (len == 0) return pos;
@@ -66,6 +95,7 @@
 struct Hunk {
   std::string old_text;
   std::string new_text;
+  bool replace_all = false;  // every exact occurrence, not a unique one
 };
 
 base::Result<std::vector<Hunk>> DecodeHunks(const base::ArgsDecoder& decoder) {
@@ -75,10 +105,13 @@
   QUOREL_RETURN_IF_ERROR(decoder.Get("old", old_text));
   QUOREL_RETURN_IF_ERROR(decoder.Get("new", new_text));
   QUOREL_RETURN_IF_ERROR(decoder.Get("replacements", replacements));
+  bool replace_all = false;  // also the default of the replacements
+  QUOREL_RETURN_IF_ERROR(decoder.Get("replace_all", replace_all));
   std::vector<Hunk> hunks;
   if (!replacements.empty()) {
     for (size_t i = 0; i < replacements.size(); ++i) {
       Hunk hunk;
+      hunk.replace_all = replace_all;
       if (!replacements[i].is_null()) {
         if (!replacements[i].is_object()) {
           return base::Fail(base::kInvalidArgument,
@@ -89,6 +122,7 @@
                                 base::ArgsDecoder::Parse(base::ToJson(replacements[i])));
         QUOREL_RETURN_IF_ERROR(item.Get("old", hunk.old_text));
         QUOREL_RETURN_IF_ERROR(item.Get("new", hunk.new_text));
+        QUOREL_RETURN_IF_ERROR(item.Get("replace_all", hunk.replace_all));
       }
       hunks.push_back(std::move(hunk));
     }
@@ -96,7 +130,7 @@
   }
   // Neither form given: no hunk, which the caller reports once it has read the file.
   if (old_text.empty() && new_text.empty()) return hunks;
-  hunks.push_back({std::move(old_text), std::move(new_text)});
+  hunks.push_back({std::move(old_text), std::move(new_text), replace_all});
   return hunks;
 }
 
@@ -341,26 +375,21 @@
   std::deque<std::string> versions;
   versions.push_back(ToLineFeeds(content));
   std::vector<HunkDiff> blocks;
+  size_t places = 0;  // places replaced by all hunks
   for (int i = 1; i <= n; ++i) {
     const std::string& current = versions.back();
     std::string old_text = ToLineFeeds(hunks[i - 1].old_text);
     std::string new_text = ToLineFeeds(hunks[i - 1].new_text);
     if (old_text.empty()) return base::Fail("edit hunk {}/{}: empty old pattern", i, n);
     size_t count = CountOccurrences(current, old_text);
-    if (count > 1) {
+    if (count > 1 && !hunks[i - 1].replace_all) {
       return base::Fail("edit hunk {}/{}: pattern found {} times in {} (use unique match)", i, n,
                         count, path_text);
     }
     std::string next;
-    size_t span_offset = 0;
-    size_t span_length = 0;
-    if (count == 1) {
-      span_offset = current.find(old_text);
-      span_length = old_text.size();
-      next.reserve(current.size() - old_text.size() + new_text.size());
-      next.append(current, 0, span_offset)
-          .append(new_text)
-          .append(current, span_offset + span_length);
+    std::vector<ChangedSpan> spans;
+    if (count > 0) {
+      next = ReplaceOccurrences(current, old_text, new_text, spans);
     } else {
       base::Result<ReplacedSpan> replaced = FuzzyReplaceSpan(current, old_text, new_text);
       if (!replaced) {
@@ -368,14 +397,20 @@
             fmt::format("edit hunk {}/{}: {}", i, n, replaced.error().What()), replaced.error());
       }
       next = std::move(replaced->content);
-      span_offset = replaced->offset;
-      span_length = replaced->length;
-    }
-    const size_t new_span_length = next.size() + span_length - current.size();
+      spans.push_back({replaced->offset, replaced->length,
+                       next.size() + replaced->length - current.size()});
+    }
+    places += std::max<size_t>(count, 1);
     versions.push_back(std::move(next));
-    const std::string& before = versions[versions.size() - 2];
-    blocks.push_back(
-        LocalHunkDiff(before, span_offset, span_length, versions.back(), new_span_length, i, n));
+    // Both views are cut after each span, so its gap is an offset into either.
+    std::string_view before = versions[versions.size() - 2];
+    std::string_view after = versions.back();
+    for (const ChangedSpan& span : spans) {
+      blocks.push_back(
+          LocalHunkDiff(before, span.gap, span.old_length, after, span.new_length, i, n));
+      before.remove_prefix(span.gap + span.old_length);
+      after.remove_prefix(span.gap + span.new_length);
+    }
   }
   std::string diff = HunksDiffText(blocks);
 
@@ -398,7 +433,7 @@
                                   written.error());
   }
   std::string out =
-      fmt::format("Edited {} ({} replacement{})\n{}", path_text, n, n == 1 ? "" : "s", diff);
+      fmt::format("Edited {} ({} replacement{})\n{}", path_text, places, places == 1 ? "" : "s", diff);
   if (!warnings.empty()) out += fmt::format("\n[Проверка правки] {}", fmt::join(warnings, "; "));
   return out;
 }
